When memory runs out just after a dense solve, while the driver tests whether the problem is unbounded, the exception escapes `run_driver`. The finished solution is lost, with no closing lines and no `.sol` file. The same escape happens before the solve, while the option lines are prepared.

Running out of memory during the unbounded test should not cost the user the result. The driver should say that the test could not be made and report the solver's own outcome as usual. Running out while preparing the options should end like a failed array allocation, with the existing memory message and the failure exit code.

`run_driver` already treats `std::bad_alloc` as an expected event, because a dense formulation can simply be too large. It guards two stretches: building the arrays together with copying the start point, and the call to `solve`. Both handlers print `kOutOfMemory` and return `zun_driver::kExitFailure`. Two steps that can allocate lie outside these guards. One is `send_solver_options()`, which runs before the first `try`, and the other is `write_solution`, which runs after the second.

The second gap is the one that hurts. The first thing `write_solution` does is call `seems_unbounded` with a probe from `probe_functions`. That test looks at points beyond the final one, so it probably allocates several vectors of its own, and it does so while `s` still holds every array of the solve. This is a likely moment for an allocation to fail on a problem that only just fits. The exception then passes through `write_solution` and `run_driver`, before the closing lines are printed and before `X0` and `pi0` are filled. The caller in `main.cpp` takes the exit code straight from `run_driver`, so the process probably ends in `std::terminate`.

The verdict is a refinement of the solver's report, whereas the point in `s.d.x` is the result that the user waited for. Failing to compute the refinement must therefore not discard the result. I put the call to `seems_unbounded` into its own function, which catches `std::bad_alloc` and returns false. With false, `write_solution` continues on its ordinary path: the closing lines for `s.ifail`, then the copies into `X0` and `pi0`, then the file.

Returning false silently would be slightly dishonest, because the user could read an optimal message as if the test had passed. The function therefore prints one line first, saying that there is not enough memory to test whether the problem is unbounded. The simpler alternative is to extend the handler in `run_driver` over `write_solution`. I reject it because it would still throw away a finished solution, and `kOutOfMemory` would tell the user that the problem cannot fit in memory as dense when it has just been solved that way.

Before the solve there is nothing to save, so the existing treatment is right and only its reach is too short. Rather than add a third `try`, I gather sending the options, building the arrays, copying the start point and solving into one function with a single handler. These four steps keep their order. `run_driver` then only maps a false return to `kExitFailure`, and the two identical handlers become one. The memory message speaks of a dense problem, which is a little broad for a failure among the option lines, but the advice it gives is still reasonable.

One ordering detail does change: `objective_choice` now runs before the options are sent and the arrays are built, because the new function needs its result. It takes the objective index and returns a small struct by value, so I expect no effect from calling it earlier, though its body is worth a quick check. I also leave `write_solution_file` outside the handler. Its contract is to report failure by returning false, and whether it handles an allocation failure inside itself still has to be checked.

Take a solve that ends with `s.ifail` equal to 0, followed by a failed allocation inside the test. Today `std::bad_alloc` leaves `run_driver` and no solution is written. With the new code the line about the skipped test appears, `unbounded` is false, "Result OK" follows, and the file gets the text of `solve_message(0)`. If the first allocation in `send_solver_options()` fails instead, the exception escapes today, whereas afterwards `kOutOfMemory` is printed and the exit code is 1.

A test should make allocation fail at a chosen moment, for example through a replaced `operator new`. One case should fail during the unbounded test and check that the primal and dual values are still written along with the solver's message. Another should fail while the options are prepared and check the memory message and exit code 1. Runs with enough memory should give the same output as before, including the unbounded message.

@@ -28,6 +28,8 @@
 constexpr const char* kUnbounded = "failed: the problem seems to be unbounded";
 constexpr const char* kUnboundedLine = "The problem seems to be unbounded.\n";
 constexpr const char* kFlagLine = "DNNLP finished with an error/warning; flag: %i\n";
+constexpr const char* kVerdictSkipped =
+    "Not enough memory to test whether the problem is unbounded.\n";
 constexpr const char* kOutOfMemory =
     "Memory allocation problem. The problem cannot fit in the memory as dense.\nTry a sparse "
     "routine instead.\nTerminating.\n";
@@ -66,6 +68,22 @@
   }
 }
 
+// Sends the option lines, builds the dense arrays and solves the problem; false, after printing
+// why, when memory runs out on the way.
+bool prepare_and_solve(SolverCall& s, const ProblemShape& shape,
+                       const ObjectiveChoice& objective) {
+  try {
+    send_solver_options();
+    s.d = build_dense_arrays(shape);
+    s.start = s.d.x;
+    solve(s, objective);
+  } catch (const std::bad_alloc&) {
+    Printf(kOutOfMemory);
+    return false;
+  }
+  return true;
+}
+
 // The closing lines: the solver's flag, which stands in place of "Result OK" when the point
 // seems unbounded, and then a line that names that verdict.
 void print_closing_lines(int ifail, bool unbounded) {
@@ -93,10 +111,21 @@
   };
 }
 
+// The unbounded verdict on the finished solve.  When memory runs out during the test, prints a
+// line and returns false, so that the solution is still written with the solver's own message.
+bool unbounded_verdict(const SolverCall& s, const ObjectiveChoice& objective) {
+  try {
+    return seems_unbounded(s.ifail, s.d, s.start, keyword_values().optimality,
+                           probe_functions(objective));
+  } catch (const std::bad_alloc&) {
+    Printf(kVerdictSkipped);
+    return false;
+  }
+}
+
 // Prints the closing lines and writes the .sol file; false when it cannot be written.
 bool write_solution(const SolverCall& s, const ObjectiveChoice& objective) {
-  const bool unbounded = seems_unbounded(s.ifail, s.d, s.start, keyword_values().optimality,
-                                         probe_functions(objective));
+  const bool unbounded = unbounded_verdict(s, objective);
   print_closing_lines(s.ifail, unbounded);
   std::copy(s.d.x.begin(), s.d.x.begin() + n_var, X0);
   copy_row_multipliers(s.d, pi0);
@@ -111,22 +140,9 @@
   const zun_driver::DriverIdentity identity{&driver_option_info(), banner_name(), true};
   const zun_driver::RoadEnd road = zun_driver::open_problem(argv, identity);
   if (!road.problem) return road.exit_code;
-  send_solver_options();
+  const ObjectiveChoice objective = objective_choice(road.problem->objective);
   SolverCall s;
-  try {
-    s.d = build_dense_arrays(road.problem->shape);
-    s.start = s.d.x;
-  } catch (const std::bad_alloc&) {
-    Printf(kOutOfMemory);
-    return zun_driver::kExitFailure;
-  }
-  const ObjectiveChoice objective = objective_choice(road.problem->objective);
-  try {
-    solve(s, objective);
-  } catch (const std::bad_alloc&) {
-    Printf(kOutOfMemory);
-    return zun_driver::kExitFailure;
-  }
+  if (!prepare_and_solve(s, road.problem->shape, objective)) return zun_driver::kExitFailure;
   if (!write_solution(s, objective)) return zun_driver::kExitSolutionFile;
   return zun_driver::kExitOk;
 }
